The map can show groups in a display palette instead of their own colours, through `shown_group_colours`, yet no test in the map raster suite sets it. A wrong channel order, a palette that tints the sea, or a fast kernel that disagrees under such colours would pass unnoticed. Please cover the option. On the small map, pin the shown colours, the relief, sea and frontier, a conquest, and the return to the groups' own colours. On the real map and the tiny pictures, hold the SSE2 and AVX2 kernels to the plain one under display colours too.

`MapRaster` has a public pointer, `shown_group_colours`, to an array of 256 `Colour` values. Its declaration says that each group is shown in that colour in place of its own while the pointer is set, and that the groups' colours stay as they are. The opening comment of this test file describes a pixel's index picking a group's colour, the relief darkening it, and `Multiply` writing the result. It says nothing of a palette standing in for those colours, and the tests never set the pointer.

That leaves several possible mistakes uncaught. The display colours could be written with red and blue swapped, they could skip the relief, or they could reach pixels that belong to no group. The groups' own colours could also fail to return once the pointer is cleared. None of these would fail a test today, because every picture is painted with the pointer at null.

I start with the hand-drawn map, since its expected values can be worked out by eye. The fixture gets an array called `display` and a helper that fills the hawk and dove entries and points the raster at the array. I choose colours whose three channels all differ. The existing hawk and dove colours have a single non-zero channel, so they say little about the green one.

Hawk becomes red 10, green 250, blue 60, and dove becomes red 90, green 30, blue 170. A pixel stores blue first, so a fully lit hawk pixel must read {60, 250, 10} and a dove pixel {170, 30, 90}. With the pointer at null, the same two pixels read {0, 0, 200} and {200, 0, 0}, which are the values the groups' own colours give.

The dark hawk pixel at (1, 1) shows that the relief still applies. Its light is 128, and the division by 255 rounds down. Blue 60 gives 30, green 250 gives 125 and red 10 gives 5, so the expected bytes are {30, 125, 5}. With the own red of 200, the same pixel gives 100 in its third byte and 0 in the other two.

The sea and the frontier belong to no group, so their colours must not move when the palette is set. I expect {120, 40, 20} at the sea corner and {0, 0, 0} on the frontier column, just as without a palette. The header speaks only of the colour each group is shown in, which supports this reading.

The second case covers the palette and the groups' own colours living side by side. While the palette is shown, I change the hawk group's own colour to {1, 2, 3, 0} and repaint, and the picture must still read {60, 250, 10}. Then I clear the pointer. The assignment alone paints nothing, so the old picture stays until the next `Multiply`. After that repaint, hawk reads {3, 2, 1} and dove is back at {200, 0, 0}.

The third case combines the palette with a conquest, which is the partial repaint that matters most in play. The map is first painted in own colours, then the palette is set, country `b` goes to the hawk group, and only `b.zone` is repainted. All six pixels in columns 5 and 6 must show the hawk display colour. The pixel at (2, 2) lies left of the zone, even with the one-pixel growth to the left that `Multiply` documents, so it must keep the own red {0, 0, 200}.

For the kernels, I do not work out expected colours by hand. `expect_same` already paints a zone with the plain kernel and with the kernel under test from the same picture, so I reuse it with random display colours. A small helper beside `scramble` fills the palette from the same generator and sets the pointer. I keep it out of `scramble` itself, because otherwise the existing cases would stop exercising the groups' own colours.

Agreement between kernels alone would not show that the palette is in use, since both would also agree if they ignored it. So the new parameterised test first paints the whole real map in own colours and keeps that picture. It then requires a different picture with the palette set, and goes through every country's zone. At the end it clears the pointer, repaints everything and expects the kept picture byte for byte. That last step is sound even after the noise, because a whole repaint writes all four bytes of every pixel.

The random-zone test keeps two rasters side by side, so it can simply change colours on the way. From zone 1000 on, both rasters use the same display array. The pointer has to be set on each raster separately, because `plain` is copied before the palette is chosen. The checks around each zone and at every hundredth zone stay as they are and now cover pictures that mix both kinds of colours.

The tiny pictures gain the most variety. Their groups come from `TinyWorld`, whose hawk and dove colours contain only 0 and 200, so random lights meet few channel values there. Halfway through the 200 zones, I give both rasters the same random display colours, repaint them whole and compare. The remaining 100 zones then run with channel values over the whole byte range and on the odd widths.

Lifetime needs some care, because the raster holds a pointer and not a copy. In both fixtures the array is a member, and in the tiny-picture test it is declared outside the zone loop, next to the two rasters that use it. The array therefore stays alive for every `Multiply` call that reads it.

I considered checking the public `palette` entries directly, but that would test an intermediate table and not what a player sees. Reading `map_bitmap` covers the palette, the channel order and the shading together. The one thing I infer is that `Multiply` refreshes its palette on every call. The existing conquest test probably depends on that too, since it changes a country's group and repaints without any other call. No existing assertion is relaxed.

@@ -5,6 +5,8 @@
  * country's zone is used, because the fixture starts the zones inverted. The SSE2 and AVX2 kernels
  * are then held to the plain one, byte for byte, on the real map and on tiny pictures. Both sides
  * of such a comparison start from the same picture, since pixels outside the zone count as well.
+ * A display palette can stand in for the groups' own colours; it is pinned on the small map and
+ * the kernels are compared under it too.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +80,18 @@
         raster->Multiply({0, 0, W - 1, H - 1}, tiny.world.countries, tiny.world.groups,
                          tiny.world.today);
     }
+    // Shows the two owning groups in other colours than their own. The three channels of each
+    // differ, so a swapped channel cannot go unseen.
+    void show_display_colours() {
+        display[TinyWorld::hawk] = {10, 250, 60, 0};
+        display[TinyWorld::dove] = {90, 30, 170, 0};
+        raster->shown_group_colours = &display;
+    }
     TinyWorld tiny;
     Country& a;
     Country& b;
+    // The raster only points at it, so it lives as long as the fixture.
+    std::array<Colour, 256> display{};
     std::unique_ptr<MapRaster> raster;
 };
 
@@ -145,6 +156,44 @@
     for (int y = 1; y <= 3; ++y)
         for (int x = 5; x <= 6; ++x) EXPECT_EQ(shown(x, y), (std::array<uint8_t, 3>{0, 0, 200}));
     EXPECT_EQ(shown(4, 0), (std::array<uint8_t, 3>{120, 40, 20}));
+}
+
+TEST_F(MapRasterTest, DisplayColoursStandInForTheGroupsOwn) {
+    show_display_colours();
+    full_refresh();
+    EXPECT_EQ(shown(2, 2), (std::array<uint8_t, 3>{60, 250, 10}));  // hawk, full light
+    // Light 128 darkens each channel: 60 gives 30, 250 gives 125 and 10 gives 5.
+    EXPECT_EQ(shown(1, 1), (std::array<uint8_t, 3>{30, 125, 5}));
+    EXPECT_EQ(shown(5, 2), (std::array<uint8_t, 3>{170, 30, 90}));  // dove, full light
+    // The frontier and the sea belong to no group and keep their colours.
+    EXPECT_EQ(shown(4, 2), (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(shown(0, 0), (std::array<uint8_t, 3>{120, 40, 20}));
+}
+
+TEST_F(MapRasterTest, TheGroupsOwnColoursReturnOnceTheDisplayColoursAreGone) {
+    show_display_colours();
+    // A change of the group's own colour stays hidden while the display colours are shown.
+    tiny.world.groups[TinyWorld::hawk]->colour = {1, 2, 3, 0};
+    full_refresh();
+    EXPECT_EQ(shown(2, 2), (std::array<uint8_t, 3>{60, 250, 10}));
+    // Taking the palette away paints nothing by itself.
+    raster->shown_group_colours = nullptr;
+    EXPECT_EQ(shown(2, 2), (std::array<uint8_t, 3>{60, 250, 10}));
+    full_refresh();
+    EXPECT_EQ(shown(2, 2), (std::array<uint8_t, 3>{3, 2, 1}));
+    EXPECT_EQ(shown(5, 2), (std::array<uint8_t, 3>{200, 0, 0}));
+}
+
+TEST_F(MapRasterTest, AConquestIsRepaintedInTheConquerorsDisplayColour) {
+    raster->Init(tiny.world.countries, tiny.world.today);
+    full_refresh();
+    show_display_colours();
+    b.set_group(TinyWorld::hawk);
+    raster->Multiply(b.zone, tiny.world.countries, tiny.world.groups, tiny.world.today);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 5; x <= 6; ++x) EXPECT_EQ(shown(x, y), (std::array<uint8_t, 3>{60, 250, 10}));
+    // Country 2 lies outside the zone and still shows the red it was painted in before.
+    EXPECT_EQ(shown(2, 2), (std::array<uint8_t, 3>{0, 0, 200}));
 }
 
 TEST_F(MapRasterTest, LookupOnAndOffTheMap) {
@@ -214,6 +263,12 @@
             if (Group* group = world.groups[size_t(g)].get())
                 group->colour = {uint8_t(random()), uint8_t(random()), uint8_t(random()), 0};
     }
+    // New display colours, shown in place of the groups' own from the next repaint on.
+    void scramble_display() {
+        for (Colour& colour : display)
+            colour = {uint8_t(random()), uint8_t(random()), uint8_t(random()), 0};
+        raster->shown_group_colours = &display;
+    }
     // The zone by the kernel under test and by the plain one.
     void expect_same(Rect zone, bool must_change = true) {
         // The plain kernel's result is kept, the old picture is put back, and the kernel under
@@ -241,6 +296,7 @@
     GameStart start{world};
     std::unique_ptr<MapRaster> raster;
     std::mt19937 random{20661};
+    std::array<Colour, 256> display{};
 };
 
 TEST_P(MapKernelTest, EveryCountrysZoneAndTheWholeMap) {
@@ -253,6 +309,29 @@
         scramble_picture();
         if (const Country* c = world.countries[size_t(i)].get()) expect_same(c->zone);
     }
+}
+
+// The same under a display palette, which must show while it is set and leave
+// no trace once it is gone.
+TEST_P(MapKernelTest, EveryCountrysZoneInDisplayColours) {
+    scramble();
+    raster->set_kernel(GetParam());
+    const Rect whole{0, 0, W - 1, H - 1};
+    raster->Multiply(whole, world.countries, world.groups, world.today);
+    const std::vector<uint8_t> own = raster->map_bitmap;
+    scramble_display();
+    raster->Multiply(whole, world.countries, world.groups, world.today);
+    // Two kernels that both ignored the palette would still agree with each other.
+    ASSERT_NE(raster->map_bitmap, own) << "the display colours are not shown";
+    for (int i = world.today.first_country; i <= world.today.last_country; ++i) {
+        if (i % 16 == 0) scramble_display();
+        scramble_picture();
+        if (const Country* c = world.countries[size_t(i)].get()) expect_same(c->zone);
+    }
+    // The whole repaint covers the noise, so the first picture must come back exactly.
+    raster->shown_group_colours = nullptr;
+    raster->Multiply(whole, world.countries, world.groups, world.today);
+    ASSERT_EQ(raster->map_bitmap, own);
 }
 
 // Two pictures side by side, one per kernel: the rows round each zone are
@@ -271,6 +350,11 @@
     for (int n = 0; n < 2000; ++n) {
         if (n % 100 == 0) {
             ASSERT_EQ(raster->map_bitmap, plain.map_bitmap) << "before zone " << n;
+        }
+        // The second half is painted in display colours, over a picture in the groups' own.
+        if (n == 1000) {
+            scramble_display();
+            plain.shown_group_colours = &display;
         }
         const float left = x(random), top = y(random);
         const Rect zone{left, top, left + size(random), top + size(random)};
@@ -337,9 +421,23 @@
             ASSERT_EQ(fast.map_bitmap, plain.map_bitmap);
             std::uniform_real_distribution<float> x(-3, float(size.width) + 3),
                 y(-3, float(size.height) + 3), extent(-1, 12);
+            std::array<Colour, 256> display{};
             // Both pictures are complete and equal by now, so a wrong value written inside or
             // outside a zone shows up as a difference.
             for (int n = 0; n < 200; ++n) {
+                // The groups' own colours hold only the channels 0 and 200. Random display
+                // colours bring the other values to the second half of the zones.
+                if (n == 100) {
+                    for (Colour& colour : display)
+                        colour = {uint8_t(random()), uint8_t(random()), uint8_t(random()), 0};
+                    plain.shown_group_colours = &display;
+                    fast.shown_group_colours = &display;
+                    plain.Multiply(whole, tiny.world.countries, tiny.world.groups,
+                                   tiny.world.today);
+                    fast.Multiply(whole, tiny.world.countries, tiny.world.groups,
+                                  tiny.world.today);
+                    ASSERT_EQ(fast.map_bitmap, plain.map_bitmap) << "whole, in display colours";
+                }
                 const float left = x(random), top = y(random);
                 const Rect zone{left, top, left + extent(random), top + extent(random)};
                 plain.Multiply(zone, tiny.world.countries, tiny.world.groups, tiny.world.today);
